Changing the master or music volume during a song does not affect notes that are already sounding. They keep the level they were struck at until they end or the next note on their track replaces them. A long bass or accompaniment note therefore stays loud after the player turns the music down, so the setting feels unresponsive.

While music plays, a changed volume setting should reach the ringing notes of all five tracks on the next music update, with the accompaniment still at half level. Newly struck notes should keep the levels they get today.

MusicUpdate works out the volume from Settings[13] and Settings[11] late in the function, just before the loop over the five tracks. By then it has already passed the check of NextStepTime against MilliSecs, so a frame on which no step is due never looks at the settings. Even on a frame with a due step, the value is only passed to Strike, so it concerns only tracks that strike a note at that step. A track that rests keeps whatever level its channel already has.

This matters because the settings panel edits Settings in place and MusicUpdate runs once per frame, so the new value is there long before the music uses it. With both settings at 50 the volume is 50 * 50 / 10000, which is 0.25. If a bass note is ringing at 0.25 and the player sets the master volume to 0, the computed volume becomes 0, but the ringing note stays at 0.25. With the new code the next MusicUpdate computes 0, sees that it differs from 0.25 and sets the bass channel to 0.

I compute the volume at the top of MusicUpdate, right after the MusicPlaying check and before the time check, and pass it to a small helper that updates the ringing channels. The order is the point of the change: a step can span several frames, and one that is not yet due must not delay the volume. The formula stays exactly as it is, so the volume a new note is based on does not move by even a rounding error.

The helper remembers the last volume it applied and returns at once when nothing has changed. Setting five channel volumes on every frame would also work, but it would query and write to the mixer constantly for a setting that rarely moves. The remembered value stays correct for new notes too, because any note struck in an update uses the same volume the helper has just seen. Every note still ringing from these updates therefore matches it.

The accompaniment needs care. Today its half level exists only as volume / 2 in the default case of the switch, and a helper unaware of that would double the accompaniment on the first volume change. I move the proportion into a table with one share per track and let both Strike and the helper multiply by it. The shares are 1 for four tracks and 0.5 for the accompaniment, and multiplying a float by either gives the same result as today's expressions. If both settings are 50 and the master goes to 100, the music volume becomes 0.5, and a ringing accompaniment note goes from 0.125 to 0.25.

The helper only touches a slot that holds a channel which is still playing, the same test Strike makes before it stops an old note. Finished notes and empty slots are left alone. Stopping the music needs nothing extra, since StopMusic stops the music's channels and empties their slots. I set the remembered volume to -1 in ResetMusicState, which percentage settings cannot produce, so the first update after a reset always applies the current volume.

I considered putting this where the settings are changed, but the panel would then have to know about music slots and the accompaniment's share, and any other code that writes Settings would have to do the same. Noticing the change in MusicUpdate covers every writer. None of this draws from the random generator, so the piece a seed produces is unaffected. The volume passed to StruckNote should also keep its present meaning, the level at the moment of striking; a later volume change is not a new note and does not call the hook.

A test should strike a bass and an accompaniment note, change Settings[11] without advancing the clock to the next step, call MusicUpdate and check both channel levels, assuming the headless audio back end lets a test read them. It should also check that MusicStep has not moved and that no extra note was reported. A second case worth pinning down starts at volume 0 and raises it while a note rings, since that note should become audible without waiting for another strike.

@@ -132,8 +132,33 @@
     }
 }
 
+// The share of the music volume each track plays at: the accompaniment stays
+// in the background at half.
+constexpr float kTrackShare[5] = {1.0f, 1.0f, 1.0f, 1.0f, 0.5f};
+
+// The music volume the ringing notes have; -1 before the first update.
+float g_ringingVolume = -1;
+
+// Master times music volume as a factor; the settings hold percentages.
+float MusicVolume() {
+    return static_cast<float>(Settings[13]) * static_cast<float>(Settings[11]) / 10000.0f;
+}
+
+// Carries a change of the volume settings over to the notes still ringing.
+// Notes struck later in the same update get the new volume from Strike.
+void FollowVolume(float musicVolume) {
+    if (musicVolume == g_ringingVolume) return;
+    g_ringingVolume = musicVolume;
+    for (int t = 0; t < 5; ++t) {
+        const Channel slot = SfxChannels[t];
+        if (slot == 0 || !ChannelPlaying(slot)) continue;
+        SetChannelVolume(slot, musicVolume * kTrackShare[t]);
+    }
+}
+
 void Strike(int track, int sample, float rate, bool setRate, float pan, bool setPan,
-            float volume) {
+            float musicVolume) {
+    const float volume = musicVolume * kTrackShare[track];
     Channel& slot = SfxChannels[track];
     if (slot != 0 && ChannelPlaying(slot)) {
         StopChannel(slot);
@@ -166,6 +191,12 @@
 
 void MusicUpdate() {
     if (!MusicPlaying) return;
+
+    // Ahead of the step clock: a step can last several frames, and a track may
+    // rest for many steps while its last note rings on.
+    const float volume = MusicVolume();
+    FollowVolume(volume);
+
     if (static_cast<int32_t>(NextStepTime - MilliSecs()) >= 0) return;  // wraps at 2^32
     NextStepTime += static_cast<uint32_t>(StepMs);
 
@@ -185,7 +216,6 @@
     const float chordRate = NoteRate(Mid(ChordLine, chord + 1, 1));
     if (chord >= chordKeys - 1 && fill == 0) fill = 1;
 
-    const float volume = static_cast<float>(Settings[13]) * static_cast<float>(Settings[11]) / 10000.0f;
     for (int t = 0; t < 5; ++t) {
         int out = SitOut[t];
         // A track that plays again next phrase comes in early with the fill.
@@ -207,7 +237,7 @@
             switch (t) {
             case 2: Strike(t, sample, rate, true, -MusicSpread, true, volume); break;
             case 3: Strike(t, sample, rate, true, 0, false, volume); break;
-            default: Strike(t, sample, rate, true, MusicSpread, true, volume / 2); break;
+            default: Strike(t, sample, rate, true, MusicSpread, true, volume); break;
             }
         }
     }
@@ -230,6 +260,7 @@
     StepMs = 0;
     MusicSpread = 0.3f;
     MusicStep = BarInPhrase = BarsPlayed = -1;
+    g_ringingVolume = -1;  // the next update applies the settings afresh
     NextStepTime = 0;
     ChordLine.clear();
     for (std::string& line : TrackLine) line.clear();
